When the device list is read again, the chosen output device is found by taking the first entry with its name. With two devices of the same name, the second one's selection jumps to the first, and that wrong position is saved for the next start. If the chosen one is unplugged while its namesake stays, the namesake is shown as chosen although it was never opened.

The selection should stay with the device that was really chosen, judged by its place among the others. When the list shows that this device went, the mapper should take over.

RefreshDevices keeps the chosen device across a re-read of the list. At present it remembers one thing, the name at m_deviceIndex, then asks the port to read the devices again and walks the new list from position 0 until a name equals the remembered one. That first match becomes the new position, and if it differs from m_deviceIndex it is stored and written with SaveDeviceIndex.

That works as long as names are unique. Nothing in these lines makes sure that they are, and two identical USB interfaces can easily report the same product name. Whether a given back end makes such names distinct is its own affair, and the session should probably not depend on it.

Take the list mapper, "USB MIDI", "Synth", "USB MIDI" with position 3 chosen, and let a device "Drum" appear at the end. The list has changed, so the search runs, and it stops at position 1 because that entry has the right name. Since 1 is not 3, m_deviceIndex becomes 1 and 1 goes into the settings file. Nothing on this path opens a device, so the one opened for position 3 is still in use, while the list shows the other one and the next start reads the wrong position.

The second failure is the opposite case. With the same list and position 1 chosen, let that first interface be unplugged, which leaves mapper, "Synth", "USB MIDI". The search finds the name at position 2, so the branch that hands over to the mapper is not taken. The player sees a device marked as chosen that was never opened, while the device that was opened is gone.

In both cases a name alone cannot identify a device, and the rest of the list is thrown away before it could help. The remaining entries do say a lot, because devices that stay normally keep their order. So I want the whole list from before the refresh, and I choose the position that lets the old list and the new one agree best.

The measure is the longest common subsequence of names, computed by InCommon. For a candidate position, AgreementWith counts the names shared in order before the chosen device, the device itself, and the names shared in order after it. FollowDevice tries every entry with the chosen name and keeps the one with the highest agreement, the earliest on a tie.

For the "Drum" example, candidate 1 scores 2: the mapper before it and the device itself, with nothing after position 3 in the old list to match. Candidate 3 scores 4, because all three entries before it match as well. The result is 3, which equals m_deviceIndex, so no new index is stored and nothing is saved.

To notice that the chosen device went, I compare the best candidate with AgreementWithout, which scores the old list with the chosen entry taken out. In the unplugging example, candidate 2 scores 2, while the old list without position 1 is exactly the new list and scores 3. FollowDevice therefore returns -1, and the existing branch calls ChooseDevice(0) and reports its outcome through opened. Had position 3 been the chosen one, candidate 2 would score 3 against 2, and the selection would rightly move to position 2.

That comparison only counts when the new list holds fewer entries of the name than the old one. If the number has not dropped, a low agreement more likely means that the devices were listed in another order, and giving up the player's choice for that would be worse than following the best match. When the scores are equal I also stay with the device. With two adjacent namesakes of which one remains, both readings score 2, nobody can tell which one left, and the present result, position 1, is kept.

A simpler way would be to count namesakes and take the same ordinal again. It handles "Drum", but it cannot tell which of two namesakes left, and it goes wrong when a new namesake is listed ahead of the chosen device. With mapper, "Synth", "USB MIDI" becoming mapper, "USB MIDI", "Synth", "USB MIDI", the chosen device is the first of its name before and the second after. The agreement is 2 for position 1 and 3 for position 3, so FollowDevice picks the right one. Storing something richer than an index in the settings file would change a saved format and would still not distinguish equal names.

For unique names the outcome is as before. There is one candidate at most, and it wins whatever its score, because the number of entries with that name has not dropped. A device that moves within the list is thus still followed by its name, and a name that has vanished gives no candidate and so -1. An unchanged list still returns false before any of this runs.

One guard is needed. The old code handed m_deviceIndex to DeviceName, while the new code uses it as an index into a vector. If the index lies outside the old list, the position is -1 and the mapper is chosen, which is probably what the name lookup came to as well. The index is converted to std::size_t first, so a negative value fails the same test.

Cost is no concern. InCommon is quadratic in the length of the list, it runs twice for each entry with the chosen name, and it runs once more when fewer namesakes remain. Device lists have a handful of entries, and this happens only when the list is opened and has changed. The helpers are free functions in the unnamed namespace working on names only, so the class and its callers stay as they are.

Tests should drive a back end whose device names can be changed between calls. They should pin that the second of two namesakes keeps its position when another device is appended, that a namesake listed ahead of it does not take the selection, and that unplugging the first of two separated namesakes opens the mapper. The adjacent pair losing one entry should stay at the remaining one, and a uniquely named device that moves should still have its new position saved.

@@ -1,7 +1,8 @@
 // The session's MIDI input: what came in plays on the device when the input could not reach the
 // device itself, is recorded at the instant it came in and shows on the piano picture; the
 // ports connected to the input are remembered in the settings file. And the device list, read
-// again as ports come and go.
+// again as ports come and go, with the chosen device followed to its new place in it, also
+// among devices of the same name.
 #include "session/Session.h"
 
 #include "midi/MidiInput.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -29,6 +32,72 @@
 bool Holds(const std::vector<std::string>& ports, const std::string& port)
 {
     return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+using NameList = std::span<const std::string>;
+
+// The device list as the port holds it now, the mapper first.
+std::vector<std::string> ListedDevices(const CMidiOut& port)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i <= port.DeviceCount(); ++i)
+        names.push_back(port.DeviceName(i));
+    return names;
+}
+
+// How many names the two lists share in the same order: the length of their longest common
+// subsequence.
+int InCommon(NameList a, NameList b)
+{
+    std::vector<int> row(b.size() + 1, 0);
+    for (const std::string& name : a) {
+        int diagonal = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            row[j + 1] = name == b[j] ? diagonal + 1 : std::max(above, row[j]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// How far the lists agree when the device at from in the old one is the one at to in the new.
+int AgreementWith(NameList before, std::size_t from, NameList after, std::size_t to)
+{
+    return InCommon(before.first(from), after.first(to)) + 1 +
+           InCommon(before.subspan(from + 1), after.subspan(to + 1));
+}
+
+// How far they agree when the device at gone in the old list is no longer there.
+int AgreementWithout(NameList before, std::size_t gone, NameList after)
+{
+    std::vector<std::string> rest(before.begin(), before.end());
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(gone));
+    return InCommon(rest, after);
+}
+
+// The place in the new list of the device chosen in the old one; -1 when it went. Several
+// devices may have its name: the one whose place among the others fits best is taken, the
+// first of them when they fit alike.
+int FollowDevice(NameList before, std::size_t chosen, NameList after)
+{
+    const std::string& name = before[chosen];
+    int position = -1;
+    int best = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != name) continue;
+        const int agreement = AgreementWith(before, chosen, after, i);
+        if (agreement > best) {
+            best = agreement;
+            position = static_cast<int>(i);
+        }
+    }
+    // With fewer of that name than before, the chosen one may be the one that went. When the
+    // lists do not tell, it is taken to be still there.
+    const bool fewer = std::count(after.begin(), after.end(), name) <
+                       std::count(before.begin(), before.end(), name);
+    if (fewer && AgreementWithout(before, chosen, after) > best) return -1;
+    return position;
 }
 
 } // namespace
@@ -140,11 +209,13 @@
 
 bool CSession::RefreshDevices(SessionResult& opened)
 {
-    const std::string chosen = m_midiOut.DeviceName(m_deviceIndex);
+    const std::vector<std::string> before = ListedDevices(m_midiOut);
     if (!m_midiOut.RefreshDevices()) return false;
-    int position = -1;
-    for (int i = 0; i <= m_midiOut.DeviceCount() && position < 0; ++i)
-        if (m_midiOut.DeviceName(i) == chosen) position = i;
+    const std::vector<std::string> after = ListedDevices(m_midiOut);
+    // The name alone does not tell two devices of the same name apart; their places among the
+    // others do.
+    const auto chosen = static_cast<std::size_t>(m_deviceIndex);
+    const int position = chosen < before.size() ? FollowDevice(before, chosen, after) : -1;
     if (position < 0) {
         // The chosen device went: the mapper takes its place, as at start-up.
         opened = ChooseDevice(0);
